The test for malformed session ids, and the one for a missing home, can pass for the wrong reason: some rejected ids have no file behind them, none is asked beside a valid id, and nothing shows that the fixture's log can be found. Make their empty answers meaningful.

The malformed-id test says that files with these names exist, but its loop creates logs for `short_id`, `long_id` and `bad_char` only. The `traversal` id and the empty id have no file behind them, so a lookup that accepted them would still answer nothing. All five ids in the query are also invalid. The lookup is documented to list the projects folder only when at least one id is valid, so an empty result may come from that early exit and not from judging each id.

I give the two remaining ids a file as well. The empty id goes through `add_log` like the others and becomes `.jsonl` in folder `p`. For `traversal`, which is `"../" + kA.substr(3)`, the joined path climbs out of `p`, so the matching file is a top-level log named `kA.substr(3)`. I keep the query with only invalid ids, because that is a case of its own, and add a second one that mixes the same ids with `kB`, which has a log. Replacing the first query would lose a check.

Take a lookup that skips its work when no id is valid but otherwise tests file names without filtering. Today it passes, since the five-id query gives an empty list. In the mixed query it would also return `short_id`, whose file exists, while the expected answer is exactly `kB` twice. Asking `kB` both between and after the malformed ids also pins down that they do not stop the ids behind them from being answered.

The missing-home test has a similar gap. Its comment attributes each empty answer to the environment, yet no check there shows that `kA` is found with the fixture's own environment. If that log were misplaced, `Environment()` and a blank `HOME` would still give empty answers. Asking for `kA` with `env()` first, and expecting `kA` back, turns the comment's claim into a check. The lookup itself should need no change, as its documented contract already covers these expectations.

@@ -41,10 +41,17 @@
 // The lengths are 35, 37 and 36, the last with a `g` that is no hex digit. The traversal id is
 // also 36 characters long, so a length check alone would let it through.
 TEST_F(ClaudeSessions, IgnoresIdsThatAreNotSessionIds) {
-  // Files with these names exist; the ids are still never answered.
+  // Each id leads from the folder p to a file that exists; the ids are still never answered.
   const std::string short_id = kA.substr(1), long_id = kA + "0", bad_char = "g" + kA.substr(1),
                     traversal = "../" + kA.substr(3);
-  for (const auto& id : {short_id, long_id, bad_char}) logs.add_log("p", id);
+  for (const auto& id : {short_id, long_id, bad_char, std::string()}) logs.add_log("p", id);
+  logs.add_top_level_log(kA.substr(3));  // the file that p/<traversal>.jsonl resolves to
+  // A valid id makes the lookup list the folders, so here each malformed id must be dropped on
+  // its own account, and none may keep the ids after it from being answered.
+  logs.add_log("p", kB);
+  EXPECT_EQ(claude_sessions_exist({short_id, long_id, kB, bad_char, traversal, "", kB}, env()),
+            (std::vector<std::string>{kB, kB}));
+  // Without a valid id the answer is empty.
   EXPECT_TRUE(claude_sessions_exist({short_id, long_id, bad_char, traversal, ""}, env()).empty());
 }
 
@@ -75,10 +82,11 @@
   EXPECT_EQ(claude_sessions_exist({lower, kB}, env()), (std::vector<std::string>{kB}));
 }
 
-// A log for kA does exist in the fixture's home, so each empty answer comes from the environment
-// passed in.
+// A log for kA does exist in the fixture's home and is found there first, so each empty answer
+// after that comes from the environment passed in.
 TEST_F(ClaudeSessions, WithoutHomeOrLogsTheAnswerIsEmpty) {
   logs.add_log("p", kA);
+  ASSERT_EQ(claude_sessions_exist({kA}, env()), (std::vector<std::string>{kA}));
   EXPECT_TRUE(claude_sessions_exist({kA}, Environment()).empty());
   EXPECT_TRUE(claude_sessions_exist({kA}, Environment(Environment::Vars{{"HOME", "   "}})).empty());
   EXPECT_TRUE(claude_sessions_exist({kA}, Environment(Environment::Vars{{"HOME", "/nonexistent"}})).empty());
